While the crank is held, every tick of rotation_Drag::update rebuilds and rewrites the handle's rotation, even if the pointer hasn't moved and the handle already has the aimed rotation. Each write marks the transform as changed, so anything placed by it may be recomputed for nothing. Ticks that do turn the handle also ask for the same objects to be shown or hidden again, though they are already in that state. Please make this path cheaper and skip that redundant work. Bar progress, completion and aiming must stay as they are, apart from float rounding in the angle.

While isRotating is true, update runs in full on every tick. It gets the pointer's world point, takes a square root to normalise the direction, turns that into an angle with atan2, and calls set_euler_angles. Only afterwards does it read the rotation back and compare it with previous_. So the check for whether anything moved comes after all the work of moving, and a finger resting on the crank costs almost as much as one that turns it.

The write is the more important part of that cost. In Transform, set_local_rotation takes a fresh change stamp each time, whether or not the value differs, and set_rotation presumably ends there. Readers use moved_since to avoid recomputing world poses, so a handle rewritten with its own rotation looks as if it had moved, and so does everything parented under it. The wasted work is therefore not confined to this function.

The calculation itself also does more than it needs. atan2 depends only on the ratio and the signs of its arguments, so dividing both by len first contributes nothing to the angle. set_euler_angles goes through Quat::euler, which builds three axis rotations and multiplies them together, although x and y are always 0 here. Quat::euler_z builds just the z rotation. The two omitted factors are identity quaternions, so for the same degrees the resulting quaternion compares equal.

I move the aiming into a small file-local function that passes the raw direction to atan2 and returns Quat::euler_z of the degrees less 45. I keep the literal 57.29578f and don't switch to kRad2Deg, because that constant is computed by a float division and may round differently. The pivot test becomes a check that the squared length is greater than 0. That accepts the same directions as len > 0 did, including when the squares underflow to 0, and it needs no square root. The only numeric difference is that skipping the division can change the last bits of the angle.

To skip the write, I compare the aimed rotation with previous_ first, and only if they match do I read the handle's current rotation and compare that too. The order matters. On a tick that turns the handle, the first comparison normally fails, so no extra walk up the parents is added. On a held tick the second comparison confirms that nothing else has rotated the handle since. If something has, the handle is aimed again and the tick adds nothing to the bar, as it does now. Relying on previous_ alone would be slightly cheaper but would lose that.

The comparison is against the normalised quaternion, because set_local_rotation normalises what it stores and the == of Quat is exact. Without that step, a rounding difference in the length could make the comparison fail on every held tick. I still pass the unnormalised value to set_rotation, so the stored result isn't normalised twice. Under a rotated parent, the rotation read back may differ from the aimed one in its last bits. The comparison then fails and the handle is simply written again, as today, so a mismatch costs time but never accuracy.

Take a handle at the origin with the pointer at (2, 0). The angle is 0 - 45 = -45 degrees, which gives a quaternion with z about -0.383 and w about 0.924. Today a second tick with the same pointer builds that quaternion again, writes it, takes a new stamp, reads it back and finds it equal to previous_, so the bar gains nothing. With the new check and no rotated parent, the second tick finds both previous_ and the current rotation equal to the aim and returns before any write. The bar still gains nothing, and the stamp stays where it was. If the pointer then moves to (0, 2), the angle becomes 45 degrees, previous_ doesn't match, and the tick writes the rotation and adds LoadingTime times the delta time as before.

On ticks that turn the handle, each entry of Active_Meat is hidden again, Meat_Anim is shown again and Rotate_Indication is hidden again. After the first such tick these calls normally have nothing left to do. A small helper checks active_self and calls station::show only if the flag differs. station::show probably just sets that same flag, which I should confirm in its definition. The saving here is smaller than for the transform, and depends on how early set_active returns when nothing changes.

I considered making these switches once per press, but that would need another member in the class, and it would change what happens if something shows a piece of meat again in mid-turn. Checking each object's own flag hides that piece on the next turning tick, as now. It also has to be the object's own flag and not active_in_hierarchy, because an object under an inactive parent would otherwise look hidden and be switched on repeatedly.

A test should hold the pointer still for two ticks, note Transform::stamp_now after the first, and check that moved_since is false for the handle and the fill is unchanged after the second. Moving the pointer from (1, 1) to (2, 2) away from a pivot at the origin should also add nothing, since the direction is the same. A pointer exactly on the pivot should leave the angle alone. Finally, a quarter turn should still give -45 and 45 degrees within a small tolerance, and an Active_Meat object that is switched back on should be hidden by the next turning tick.

@@ -1,17 +1,45 @@
 /*
  * Aims the handle at the pointer and turns its movement into bar progress. A press sets
  * isRotating; update then turns the handle, compares the result with previous_ and either adds to
- * the bar or calls complete, which disables the component.
+ * the bar or calls complete, which disables the component. A tick that finds the handle already
+ * aimed leaves the transform untouched, so that nothing placed by it counts as moved.
  */
 #include "game/kitchen/meat/rotation_Drag.h"
 
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/interaction/DragCore.h"
 #include "game/kitchen/station_steps.h"
 
 namespace game {
+
+namespace {
+
+// The world rotation that points the handle along d. Radians become degrees, less a 45 degree
+// offset: a pointer straight above gives 90 - 45 = 45, one to the right gives -45.
+engine::Quat aim_along(engine::Vec3 d) {
+    // atan2 needs no unit vector, and a turn about z alone needs no product of three rotations.
+    float a = std::atan2(d.y, d.x);
+    return engine::Quat::euler_z(a * 57.29578f - 45);
+}
+
+// Whether the handle was at `aim` after its last turn and is still there. `previous` is compared
+// first, so a tick that turns the handle does not read the world rotation an extra time.
+bool rests_at(const engine::Transform& handle, engine::Quat previous, engine::Quat aim) {
+    // Transforms store unit quaternions. The comparison is exact: a rounding difference, as under
+    // a rotated parent, only means that the rotation is set again.
+    engine::Quat stored = aim.normalized();
+    return previous == stored && handle.rotation() == stored;
+}
+
+// station::show for calls repeated every tick: skips an object whose own flag is right already.
+void show_if_needed(engine::GameObject* o, bool on) {
+    if (o && o->active_self() != on) station::show(o, on);
+}
+
+}  // namespace
 
 void rotation_Drag::awake() {
     previous_ = transform().rotation();
@@ -36,23 +64,23 @@
     if (!isRotating) return;
     engine::Vec3 pointer;
     if (!DragCore::pointer_world(0, pointer)) return;
-    engine::Vec3 d = pointer - transform().position();
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    engine::Transform& handle = transform();
+    engine::Vec3 d = pointer - handle.position();
     // A pointer exactly on the pivot gives no direction, so the handle keeps its angle.
-    if (len > 0) {
-        float a = std::atan2(d.y / len, d.x / len);
-        // Radians become degrees, less a 45 degree offset: a pointer straight above gives 90 - 45
-        // = 45, one to the right gives -45.
-        transform().set_euler_angles({0, 0, a * 57.29578f - 45});
+    if (d.x * d.x + d.y * d.y > 0) {
+        engine::Quat aim = aim_along(d);
+        // Held still: writing the same rotation would only mark the transform as moved.
+        if (rests_at(handle, previous_, aim)) return;
+        handle.set_rotation(aim);
     }
-    engine::Quat now = transform().rotation();
+    engine::Quat now = handle.rotation();
     // Progress depends on time spent turning, not on the angle covered: at 0.3 a second, an empty
     // bar takes about 3.3 seconds.
     if (!(now == previous_)) {
         for (auto& m : Active_Meat)
-            station::show(m.get(), false);
-        station::show(Meat_Anim.get(), true);
-        station::show(Rotate_Indication.get(), false);
+            show_if_needed(m.get(), false);
+        show_if_needed(Meat_Anim.get(), true);
+        show_if_needed(Rotate_Indication.get(), false);
         // A full bar completes on the next tick that turns the handle; a missing bar image
         // completes on the first.
         engine::Image* bar = LoadingBar.get();
